A client can narrow a `KEL_X_RULES` read with `KEL_X_READ_LABELLED` and `KEL_X_READ_ONE_GROUP`, but reads of load-balancing groups, mirrors and multicast groups ignore both flags. A client that wants one group's bins or listeners, or just the groups somebody has named, has to fetch everything from `from` onwards and throw most of it away.

Let these three reads honour the two flags: the first answers only the objects that have a label, the second only the first object that qualifies, and together they answer the first labelled one. Reads without these flags must answer as they do today.

The three object reads choose what to answer by number alone. `lbgs` sorts the list from the switch and skips entries below `q.from`, `mirrors` does the same with its gathered vector, and `mcasts` starts at `lower_bound` of a clamped `q.from`. None of these loops looks at `q.flags`, so a client that sets a flag gets the same reply as one that does not.

The protocol already has the vocabulary for what is missing. `KEL_X_READ_LABELLED` and `KEL_X_READ_ONE_GROUP` are defined as flags of the rules read, and the request record is the same `kel_x_read_t` for every read-back. Labels exist for all three kinds of object as well, since each loop already copies one into its item through `label_into`. Giving the existing flags their obvious meaning here therefore needs no new code, record or constant.

The cost of ignoring them is clearest for load-balancing groups and multicast groups. A load-balancing item carries a map of 256 bins, and a multicast item is followed by all of its listeners. Asking about group 5 means receiving group 5 and every higher group that fits in the reply. The daemon also makes an SDK call for each load-balancing group's bins and for each multicast group's port, even though the client will discard most of those answers.

I could put the flag tests into each loop: a label check beside the `from` check, and a `break` after the first item. That would mean three copies of one rule, and `mcasts` does not even have a `from` check of the same shape, because it relies on the ordering of the map. The selection depends only on the numbers, the label kind and the request, so I prefer a single helper, `chosen`, which takes the candidate numbers and returns the ones to answer. The loops then walk that result and keep only the work that differs between the kinds of object.

Inside `chosen` the order of the steps matters. Numbers below `from` and, when asked, numbers without a label go first; the remainder is sorted; then `KEL_X_READ_ONE_GROUP` keeps the first of what is left. If the cut to one came before the label test, a read with both flags would answer nothing whenever the lowest group had no label. With the filter first, it answers the lowest labelled group at or above `from`.

Take load-balancing groups 2, 5 and 9, where only 5 has a label. With `from` 0 and `KEL_X_READ_LABELLED`, the present loop answers 2, 5 and 9, while the new one answers 5 alone. With `from` 3 and `KEL_X_READ_ONE_GROUP`, the present loop answers 5 and 9, and the new one answers 5. With `from` 6 and `KEL_X_READ_LABELLED`, the present loop answers 9, and the new one returns a successful reply with no items, because `items.ok()` has already run by then.

Paging keeps working because the filter runs before `items.room`. The number passed to `room` as the resume point is always one that qualifies, so a labelled read that fills a reply resumes at the next labelled object, and the client repeats its flags with the new `from`. A read cut to one group has only one item to place, and the first item always goes in, so the next fields keep their initial -1. That suits a flag which says to stop. A client that wants to step through groups one at a time can ask again from the returned number plus one.

There is one behaviour clients should know about. `KEL_X_READ_ONE_GROUP` answers the first group at or above `from`, not strictly the group numbered `from`. If the client asks from 3 and group 3 does not exist, it gets 5, so it should compare the item's number with the one it wanted. I keep this because `from` already means a starting point in these reads, and a strict match would give the field a second meaning.

For `mcasts`, I collect the map's keys and look the listeners up again with `groups->at(number)`. That gives up the direct start at `lower_bound`, but the SDK caps a switch at 1024 multicast groups, so gathering the keys is cheap beside the port query made per answered group. The clamp of `q.from` to the range of `int` is no longer needed, because `chosen` compares in 64 bits. The clamp turned a `from` above `INT_MAX` into `INT_MAX`, whereas the wide comparison simply matches nothing; no group number is anywhere near that value, so the replies agree. `std::numeric_limits` then has no use here, so `<limits>` gives way to `<utility>` for `std::move`.

Without either flag, the selection reduces to what the loops do now: drop the numbers below `from` and walk the rest in ascending order. The clamp of `n` stays before the load-balancing list is copied into a vector, since it is what keeps the range inside the array. `KEL_X_READ_COUNTERS` has no meaning for these objects and stays ignored.

A client that already sets one of the two flags on an object read will see a shorter reply. I accept that, because the flags are documented for the rules read only, so nobody has a reason to set them elsewhere today. The protocol header's comment on the flags, and probably the protocol document, should mention the three object reads in a follow-up, as neither changes here.

A test should label one object out of several of each kind and pin down the numbers returned for each flag alone, for both together and for neither. It should include a case where the lowest group has no label and both flags are set, and a case where no object qualifies, expecting `ret` 0 and `count` 0. For multicast it should also check that the single answered group still carries all its listeners and that `next_from` is -1.

@@ -5,8 +5,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <limits>
 #include <string>
+#include <utility>
 
 #include "daemon.h"
 #include "device/statistics.h"
@@ -74,6 +74,25 @@
 // snprintf cuts the label to fit dst and always ends it with a NUL.
 void label_into(char (&dst)[KEL_X_LABEL_MAX], int unit, labels::Kind k, int number) {
     std::snprintf(dst, sizeof dst, "%s", labels::get(unit, k, number).c_str());
+}
+
+// Which of a unit's objects of kind k a read answers: of the numbers given, those from q.from on,
+// ascending, so that `from` and next_from page through them by number. Two flags of KEL_X_RULES
+// narrow them further: KEL_X_READ_LABELLED keeps the objects that have a label, and
+// KEL_X_READ_ONE_GROUP the first object that is left.
+std::vector<fm_int> chosen(const kel_x_read_t &q, labels::Kind k, std::vector<fm_int> numbers) {
+    const std::int64_t from = q.from;
+    const bool labelled = (q.flags & KEL_X_READ_LABELLED) != 0;
+    const bool one = (q.flags & KEL_X_READ_ONE_GROUP) != 0;
+    const auto unwanted = [&](fm_int number) {
+        return number < from || (labelled && labels::get(q.unit, k, number).empty());
+    };
+    numbers.erase(std::remove_if(numbers.begin(), numbers.end(), unwanted), numbers.end());
+    std::sort(numbers.begin(), numbers.end());
+    // Cut only after the label test: both flags together ask for the first labelled object. A
+    // single item always has room, so next_from stays -1.
+    if (one && numbers.size() > 1) numbers.resize(1);
+    return numbers;
 }
 
 // Walks every port from `from` through KEL_MAX_PORTS inclusive without calling room(), so
@@ -175,19 +194,16 @@
     // ok() only after the list is read, so a failed list leaves ret -1.
     if (fmGetLBGList(q.unit, &n, list, FM_MAX_LBGS) != FM_OK) return;
     items.ok();
-    // Keeps the count within the array before sorting and walking it.
+    // Keeps the count within the array before copying the numbers out of it.
     n = std::clamp<fm_int>(n, 0, FM_MAX_LBGS);
-    // Sorted order lets `from` and next_from page through groups by number.
-    std::sort(list, list + n);
-    for (fm_int i = 0; i < n; ++i) {
-        if (list[i] < q.from) continue;
-        if (!items.room(sizeof(kel_x_lbg_t), list[i])) break;
+    for (fm_int number : chosen(q, labels::Kind::Lbg, std::vector<fm_int>(list, list + n))) {
+        if (!items.room(sizeof(kel_x_lbg_t), number)) break;
         auto x = zeroed<kel_x_lbg_t>();
-        x.number = list[i];
+        x.number = number;
         fm_int map[256] = {};
         // Asks for all 256 bins starting at bin 0, written into map.
         fm_LBGDistributionMapRange range{0, 256, map};
-        x.ret = fmGetLBGAttribute(q.unit, list[i], FM_LBG_DISTRIBUTION_MAP_RANGE, &range) == FM_OK
+        x.ret = fmGetLBGAttribute(q.unit, number, FM_LBG_DISTRIBUTION_MAP_RANGE, &range) == FM_OK
                     ? 0
                     : -1;
         if (x.ret == 0) {
@@ -195,7 +211,7 @@
             for (int b = 0; b < 256; ++b) x.map[b] = map[b];
             x.port_count = list_of(map, 256, x.ports);
         }
-        label_into(x.label, q.unit, labels::Kind::Lbg, list[i]);
+        label_into(x.label, q.unit, labels::Kind::Lbg, number);
         items.add(x);
     }
 }
@@ -212,9 +228,7 @@
     for (fm_status st = fmGetMirrorFirst(q.unit, &m, &port, &type);
          st == FM_OK && numbers.size() < 4096; st = fmGetMirrorNext(q.unit, m, &m, &port, &type))
         numbers.push_back(m);
-    std::sort(numbers.begin(), numbers.end());
-    for (fm_int number : numbers) {
-        if (number < q.from) continue;
+    for (fm_int number : chosen(q, labels::Kind::Mirror, std::move(numbers))) {
         if (!items.room(sizeof(kel_x_mirror_t), number)) break;
         auto x = zeroed<kel_x_mirror_t>();
         x.number = number;
@@ -249,24 +263,22 @@
     const auto *groups = distribution::mcast_groups(q.unit);
     if (!unit_inserted(q.unit) || groups == nullptr) return;
     items.ok();
-    // Clamps `from` into int range before lower_bound, so a `from` above INT_MAX starts at
-    // INT_MAX.
-    for (auto it = groups->lower_bound(static_cast<int>(std::clamp<std::int64_t>(
-             q.from, std::numeric_limits<int>::min(), std::numeric_limits<int>::max())));
-         it != groups->end(); ++it) {
-        const auto &listeners = it->second;
+    std::vector<fm_int> numbers;
+    for (const auto &group : *groups) numbers.push_back(group.first);
+    for (fm_int number : chosen(q, labels::Kind::Mcast, std::move(numbers))) {
+        const auto &listeners = groups->at(number);
         // Room is judged on the record together with all its listeners, so a group is never split
         // across replies.
         if (!items.room(sizeof(kel_x_mcast_t) + listeners.size() * sizeof(kel_x_listener_t),
-                        it->first))
+                        number))
             break;
         auto x = zeroed<kel_x_mcast_t>();
-        x.number = it->first;
+        x.number = number;
         fm_int port = -1;
-        if (fmGetMcastGroupPort(q.unit, it->first, &port) != FM_OK) port = -1;
+        if (fmGetMcastGroupPort(q.unit, number, &port) != FM_OK) port = -1;
         x.port = port;
         x.listener_count = static_cast<std::uint32_t>(listeners.size());
-        label_into(x.label, q.unit, labels::Kind::Mcast, it->first);
+        label_into(x.label, q.unit, labels::Kind::Mcast, number);
         items.add(x);
         for (const auto &l : listeners) append(items.bytes(), l);
     }
